The decimation low-pass test measures each lane's gain from a single sine at one fixed phase. At exactly half the host rate, where the stopband begins, the reading after decimation depends on the filter's phase shift as well as its gain, so poor rejection could pass unnoticed. The measured gain should be the filter's true gain there, still reported for each lane.

`gainsOf` feeds a sine starting at phase zero, takes the RMS of the second half of each lane's output and divides it by the RMS of the lane's input, `std::sqrt (0.5)` times 1.0 or 0.25. That assumes the output samples sweep evenly through the sine's phases. They do so closely enough at most frequencies, but not at 0.25 cycles per sample of the doubled rate, which is exactly half the host rate. Once every second sample has been dropped, the tone sits on the Nyquist frequency and each remaining sample is the same value with alternating sign.

With A as the filter's gain and φ as the phase of the output at the samples that are kept, those samples are plus or minus A·sin φ. The present code therefore reports √2·A·|sin φ| as the gain: anything from nothing at all to 3 dB too much. Suppose the filter lets through 0.001, or -60 dB, and sin φ happens to be 0.01. The reading is then about 1.4e-5, or -97 dB, and a stopband limit of, say, -90 dB would accept it. The filter is documented as 100 dB down from half the host rate on, so this edge is the frequency where a false reading matters most.

Measuring a second time with the input a quarter period ahead solves this. The second run leaves plus or minus A·cos φ, and because the squares of sine and cosine add up to one, the root of the mean of the two squared relative levels is A whatever φ is. In the example the second reading is about 1.41e-3, and the combined result is 0.001, or -60 dB, which fails that limit as it should. Moving the test tone slightly off half the host rate would avoid the problem too, but it would leave the edge itself unmeasured. Giving the two phases to the two lanes of a pair would save a run, but it would no longer yield a separate gain for each lane.

I keep the body that runs the filter as it is and turn it into `levelsOf`, which takes the starting phase and returns linear ratios. `gainsOf` keeps its signature, with the default length of 16384, calls the helper twice and converts to decibels only at the end, since powers have to be averaged before the logarithm. Its callers need no change. Each call probably starts with a fresh filter, so the second run should not inherit state from the first.

At other frequencies the result should barely move. For a passband tone with a gain of 1 that is sampled evenly, both runs give about 1 and the combination is still 0 dB. The averaging also cancels the small error from a window that does not hold a whole number of periods. A cosine starts with a jump, but the first half of the output is left out of the measurement, which should be ample for the filter to settle. The existing limits can therefore stay as they are, and the one at half the host rate now checks the actual gain.

@@ -12,15 +12,15 @@
 
 namespace
 {
-/** A sine at the doubled rate, fed through all four lanes at once (the
-    second pair at a different amplitude), returns each lane's level after
-    settling relative to its input, in dB. */
-std::vector<double> gainsOf (double cyclesPerSample, int length = 16384)
+/** A sine at the doubled rate, starting at the given phase (in radians), fed
+    through all four lanes at once (the second pair at a different amplitude),
+    returns each lane's RMS after settling relative to its input's. */
+std::vector<double> levelsOf (double cyclesPerSample, double phase, int length)
 {
     std::vector<float> input (2 * (size_t) length);
 
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * cyclesPerSample * (double) i);
+        input[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * cyclesPerSample * (double) i + phase);
 
     std::vector<float> doubled = input;
 
@@ -49,14 +49,32 @@
         filter.process (inAt, outAt, n);
     }
 
-    std::vector<double> gains;
+    std::vector<double> levels;
     const auto settled = length / 2;
 
     for (int l = 0; l < 4; ++l)
     {
         const auto level = TestSignals::rms (outputs[(size_t) l].data() + settled, length - settled);
-        gains.push_back (Measure::decibels (level / (std::sqrt (0.5) * (l < 2 ? 1.0 : 0.25))));
+        levels.push_back (level / (std::sqrt (0.5) * (l < 2 ? 1.0 : 0.25)));
     }
+
+    return levels;
+}
+
+/** Each lane's gain at one frequency of the doubled rate, in dB.
+
+    Measured with a sine and with a cosine: at exactly half the host rate the
+    samples that are kept all fall on the same point of the wave, up to its
+    sign, so one phase alone could read anything from silence to 3 dB too
+    much. The mean power of the two does not depend on the filter's phase. */
+std::vector<double> gainsOf (double cyclesPerSample, int length = 16384)
+{
+    const auto sine = levelsOf (cyclesPerSample, 0.0, length);
+    const auto cosine = levelsOf (cyclesPerSample, 0.5 * juce::MathConstants<double>::pi, length);
+    std::vector<double> gains;
+
+    for (size_t l = 0; l < sine.size(); ++l)
+        gains.push_back (Measure::decibels (std::sqrt (0.5 * (sine[l] * sine[l] + cosine[l] * cosine[l]))));
 
     return gains;
 }
